The summary counts records of any currency, but its Pagado, Rendido and Por rendir amounts are in PEN. When the listing holds records in USD, say, nothing tells the user that they are missing from those amounts, so the figures look complete. The note beside those three amounts should say how many records were left out and in which currency. The Registros note and all the figures stay as they are.

`textosMetricas` gives all four summary entries the same `nota`, which comes from `notaListasCortadas()` and, as its name says, concerns lists that were cut. The amounts go through the `importe` lambda, which formats them with `kPen`, while Registros prints `m.registros` with no currency attached. As I understand `metricasKpi`, it counts every row of the listing without the payment filter and sums PEN rows for the amounts. A user with mixed currencies therefore sees a count that covers more rows than the money beside it, and no text explains the difference.

I want the explanation in the note, because converting or mixing currencies would change what the figures mean. Showing the left-out amounts per currency is tempting, but Rendido and Por rendir are probably computed by rules that differ from the group totals, so such an amount might not match the figure beside it. A count of records per currency holds for all three amounts and uses the same unit as Registros. The counting fits in a helper in `metricas_detalle` that takes the rows and reads each currency through `ComprobantesListadoModel::monedaFila`. That function already returns the normalised currency, so the helper agrees with the way the rest of the screen reads a row.

Take a listing with two PEN records and one whose currency is " usd ", with no list cut and the expenses loaded. Today Registros reads "3" and all four notes are empty. With the new lines, Registros keeps its empty note, and the three amounts carry "sin sumar 1 registro en USD". If the listing also holds two EUR records, the text becomes "sin sumar 2 registros en EUR, 1 registro en USD". I count in a `QMap` because its keys are sorted, so the order of the currencies does not vary between refreshes, as it could with a `QHash`.

Some cases need care. When `m_errorGastos` is set, Registros already shows a dash because the listing is cut short, so counting its rows for the note would mislead; in that case the amounts keep just the `nota` they have today. When both texts exist, they are joined with " · ", and empty parts are removed first so that no separator is left dangling. A listing entirely in PEN, or with blank currencies, which normalise to PEN, yields an empty text and the same notes as now. The cost is one more request for the listing and one pass over its rows, without computing any amounts again.

The function still returns four entries in the same order with the same labels, so the screen that reads them needs no change. A test should pin down the singular and plural wording, the alphabetical order of the currencies and the unchanged Registros note. It should also cover the combination with a cut-list note, and the absence of the currency text both for a listing entirely in PEN and when the expenses failed to load.

@@ -14,6 +14,7 @@
 #include "features/modules/comprobantes/domain/comprobantes_fiscal_policy.h"
 
 #include <QJsonDocument>
+#include <QMap>
 
 namespace cj = comprobante_json;
 
@@ -51,6 +52,26 @@
 void sumarMetrica(QHash<QString, Decimal> &mapa, const QString &moneda, Decimal monto)
 {
     mapa[moneda] += monto;
+}
+
+// Says how many rows of each currency other than PEN the summary amounts leave out. The result is
+// empty when every row is in PEN.
+QString notaOtrasMonedasMetrica(const QList<ComprobantesListadoItem> &filas)
+{
+    // Sorted by currency, so the text keeps its order from one refresh to the next.
+    QMap<QString, int> porMoneda;
+    for (const ComprobantesListadoItem &f : filas) {
+        const QString moneda = ComprobantesListadoModel::monedaFila(f);
+        if (moneda != kPen)
+            ++porMoneda[moneda];
+    }
+    if (porMoneda.isEmpty())
+        return QString();
+    QStringList partes;
+    for (auto it = porMoneda.cbegin(); it != porMoneda.cend(); ++it)
+        partes << (it.value() == 1 ? QStringLiteral("1 registro en %1").arg(it.key())
+                                   : QStringLiteral("%1 registros en %2").arg(it.value()).arg(it.key()));
+    return QStringLiteral("sin sumar ") + partes.join(QStringLiteral(", "));
 }
 
 } // namespace metricas_detalle
@@ -429,6 +450,13 @@
 {
     const MetricasKpi m = metricasKpi();
     const QString nota = notaListasCortadas();
+    // The count takes rows of any currency and the amounts only those in PEN, so the amounts also
+    // say what they leave out. Without the expenses there is no full listing to count.
+    QStringList notas{nota};
+    if (!m_errorGastos)
+        notas << notaOtrasMonedasMetrica(listadoComprobantesSinFiltroPago());
+    notas.removeAll(QString());
+    const QString notaImportes = notas.join(QStringLiteral(" · "));
     // An unset, zero or negative amount becomes a dash, so no figure reads as 0.00.
     const auto importe = [](const std::optional<Decimal> &v) {
         return v && *v > Decimal() ? formatAppCurrency(*v, kPen) : QStringLiteral("—");
@@ -436,8 +464,8 @@
     return {
         // Without the expenses the count is of a listing cut short, not a figure.
         {QStringLiteral("Registros"), m_errorGastos ? QStringLiteral("—") : QString::number(m.registros), nota},
-        {QStringLiteral("Pagado"), m.registros > 0 ? importe(m.pagado) : QStringLiteral("—"), nota},
-        {QStringLiteral("Rendido"), importe(m.rendido), nota},
-        {QStringLiteral("Por rendir"), importe(m.porRendir), nota},
+        {QStringLiteral("Pagado"), m.registros > 0 ? importe(m.pagado) : QStringLiteral("—"), notaImportes},
+        {QStringLiteral("Rendido"), importe(m.rendido), notaImportes},
+        {QStringLiteral("Por rendir"), importe(m.porRendir), notaImportes},
     };
 }
